The data-group dialog opens with its five boxes ticked, and the boxes can only be changed one at a time. Saving just the program memory therefore takes four clicks before Ok. Add quick selection. A right-click on a box should offer only that group, all groups or none, and a right-click elsewhere in the dialog should offer all or none. The same choices need keys: Ctrl+1 to Ctrl+5 for the groups from top to bottom, Ctrl+A for all and Ctrl+Shift+A for none. A choice that would change nothing should be greyed. Each box's tool tip should mention the menu and its key.

`CreateControls` describes the five boxes in the `boxes` table: a pointer to the member that holds the box, an object name, a text and a vertical position. Nothing in a row says which data group the box stands for, and nothing in the dialog acts on more than one box. The signals connected at the end of the function are those of `buOk_` and `buCancel_`. Any other selection is thus made box by box.

A new dialog starts with every box ticked, which suits a full save and makes a partial one tedious. To save the program memory alone, the user has to clear Stack Registers, Financial Registers, Storage Registers and Settings Data. A caller may preset the boxes through `SetTicked`, but once the dialog is open the user has no equivalent of that call.

`SetTicked` is already the right operation: it takes a `MemoryFile::Groups` and sets all five boxes. What I need is a way for the user to trigger it with a useful value. I therefore model each choice as a `QAction` that carries one `Groups` value and passes it to `SetTicked`. The same action can sit in a menu and own a key, so the mouse and the keyboard cannot end up doing different things.

The obvious alternative is a pair of visible buttons. The controls are placed by fixed coordinates, though, and `FitButtons` shrinks captions to small boxes because the dialog keeps its size. More buttons would crowd that design and add stops to the Tab order. A context menu leaves the face of the dialog as it is. Its weakness is that nobody sees it, so I give each box a tool tip that mentions the right-click and names the key for that box.

The value for a single group needs a link from the box to its field in `Groups`. I add a pointer to member, `group`, to `BoxDesign`, next to the existing pointer to the box. The loop then starts from an empty `Groups` and sets the one field with `alone.*design.group = true`. A switch on the object name would also work, but it would separate the pairing from the row it belongs to.

The row also gets its key. The table is in creation order, which its comment says is also the order of the Tab key, and that is not the order on the screen: Storage Registers comes first in the table but sits at 100, below Stack Registers at 40 and Financial Registers at 70. Deriving the digit from the loop index would give Storage Registers Ctrl+1, which no user would guess. An explicit `key` field lets the digits count from the top while the rows, and with them the Tab order, stay where they are.

With Ctrl+4 on a fresh dialog, the present code has no action for the key and the boxes stay at all five ticked. With the new code the action made from the Program Memory row calls `SetTicked` with `prg` true and the other four fields false, so only that box remains ticked. Saving the stack together with the program takes three clicks today; it becomes Ctrl+4 and one tick on Stack Registers.

A choice that matches the present boxes has nothing to do, so I grey it. `NewChoice` compares `dialog->Ticked()` with its own `groups` once when it is made, and again whenever one of the five boxes emits `toggled`. On a new dialog Select All starts disabled, and it becomes enabled as soon as one box is cleared. While `SetTicked` works through the boxes, the comparison also runs on intermediate states. That is harmless, because the last box that changes triggers a comparison with the final state.

I considered refreshing the enabled state only when a menu opens. That would break the keys: Select All would be disabled by a menu opened while everything is ticked, and it would stay disabled after the user cleared a box, so Ctrl+A would do nothing. Listening to `toggled` keeps the state right whether a box changes by hand, by a choice or by a caller's preset.

For opening the menu, `Qt::ActionsContextMenu` would be shorter, but it runs the menu in a nested event loop, with the menu object on the stack and the widget as its parent. This dialog is modeless and is deleted when it closes, so I do not want a stack object owned by something that can disappear during that loop. `AddChoiceMenu` creates the menu on the heap, calls `popup`, which returns at once, and sets `Qt::WA_DeleteOnClose`. If the dialog goes first, the menu goes with it as a child.

The choices must outlive any one menu, so they are children of the dialog, and `addActions` only lends them to the menu. They are also added to the dialog itself, because a shortcut works only for an action that belongs to a widget in the active window. They use the default window context, so they should not act while the calculator's own window is active. The separator needs no key and is simply shared by the five box menus.

A right-click that a child does not handle travels up to its parent, so the title, the lines and the two push buttons lead to the dialog's own menu with Select All and Select None. The boxes have their own policy and therefore show the longer menu. I name the empty choice Select None rather than Clear All, because in a calculator the latter could be read as wiping the memory itself. Choosing it and then pressing Ok is the same situation as clearing the five boxes by hand, which `buOk_Action` already answers with its message.

The order inside `CreateControls` matters. `NewChoice` reads all five boxes through the public accessors and `Ticked`, so it can run only after the first loop has created them. I put the new block at the end of the function, where every control exists. The boxes keep their names, texts and positions, so code that finds them by those should be unaffected.

A test should trigger the action named `cbPrgmOnly` on a fresh dialog and expect `Ticked()` to equal a `Groups` with only `prg` set, and do the same for the other four rows to catch a wrong pairing. It should check that `acAll` starts disabled, becomes enabled after one box is cleared, and restores `Groups::All()` when triggered, and that `acNone` gives an empty `Groups`. The Ctrl+1 to Ctrl+5 assignment deserves its own check against the boxes sorted by vertical position. Opening a menu and then deleting the dialog would cover the lifetime question.

@@ -1,10 +1,15 @@
 #include "wfiledata.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 
@@ -21,9 +26,11 @@
 
 struct BoxDesign {
     QCheckBox* WFileData::*box;
+    bool MemoryFile::Groups::*group; // what the box stands for
     const char* name;
     const char* text;
     int top;
+    Qt::Key key; // with Ctrl: only this box; the digits count from the top
 };
 
 QFont SystemFont(int pixels) {
@@ -44,6 +51,43 @@
     line->setGeometry(0, top, kWidth, 1);
 }
 
+// A choice that sets the five boxes at once, for the menus and the keys of
+// the dialog; greyed while the boxes already stand as it would set them.
+// The boxes must exist.
+QAction* NewChoice(WFileData* dialog, const QString& name, const QString& text,
+                   const QKeySequence& keys, const MemoryFile::Groups& groups) {
+    auto* choice = new QAction(text, dialog);
+    choice->setObjectName(name);
+    choice->setShortcut(keys);
+    const auto update = [dialog, choice, groups] {
+        choice->setEnabled(dialog->Ticked() != groups);
+    };
+    update();
+    for (const QCheckBox* box : {dialog->cbStk(), dialog->cbFin(), dialog->cbRegs(),
+                                 dialog->cbPrgm(), dialog->cbPref()}) {
+        QObject::connect(box, &QCheckBox::toggled, choice, update);
+    }
+    QObject::connect(choice, &QAction::triggered, dialog,
+                     [dialog, groups] { dialog->SetTicked(groups); });
+    // The key works only for an action that a widget of the window has.
+    dialog->addAction(choice);
+    return choice;
+}
+
+// Gives the widget a context menu of these choices. The menu runs no event
+// loop of its own and is a child of the widget, so the dialog may be closed
+// and deleted while it is open.
+void AddChoiceMenu(QWidget* widget, const QList<QAction*>& choices) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                     [widget, choices](const QPoint& pos) {
+                         auto* menu = new QMenu(widget);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addActions(choices);
+                         menu->popup(widget->mapToGlobal(pos));
+                     });
+}
+
 } // namespace
 
 WFileData* WFileData::Instance() {
@@ -74,11 +118,13 @@
 void WFileData::CreateControls() {
     // Created in this order, which is also the order of the Tab key.
     const BoxDesign boxes[] = {
-        {&WFileData::cbRegs_, "cbRegs", "Storage Registers", 100},
-        {&WFileData::cbPrgm_, "cbPrgm", "Program Memory", 140},
-        {&WFileData::cbStk_, "cbStk", "Stack Registers", 40},
-        {&WFileData::cbFin_, "cbFin", "Financial Registers", 70},
-        {&WFileData::cbPref_, "cbPref", "Settings Data", 180},
+        {&WFileData::cbRegs_, &MemoryFile::Groups::reg, "cbRegs", "Storage Registers", 100,
+         Qt::Key_3},
+        {&WFileData::cbPrgm_, &MemoryFile::Groups::prg, "cbPrgm", "Program Memory", 140, Qt::Key_4},
+        {&WFileData::cbStk_, &MemoryFile::Groups::stk, "cbStk", "Stack Registers", 40, Qt::Key_1},
+        {&WFileData::cbFin_, &MemoryFile::Groups::fin, "cbFin", "Financial Registers", 70,
+         Qt::Key_2},
+        {&WFileData::cbPref_, &MemoryFile::Groups::sett, "cbPref", "Settings Data", 180, Qt::Key_5},
     };
     for (const BoxDesign& design : boxes) {
         auto* box = new QCheckBox(QString::fromLatin1(design.text), this);
@@ -119,6 +165,30 @@
 
     connect(buOk_, &QPushButton::clicked, this, &WFileData::buOk_Action);
     connect(buCancel_, &QPushButton::clicked, this, &WFileData::buCancel_Action);
+
+    // All or none from anywhere in the dialog; a box also offers its own
+    // group alone.
+    QAction* all = NewChoice(this, QStringLiteral("acAll"), QStringLiteral("Select All"),
+                             QKeySequence(QKeySequence::SelectAll), MemoryFile::Groups::All());
+    QAction* none = NewChoice(this, QStringLiteral("acNone"), QStringLiteral("Select None"),
+                              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), MemoryFile::Groups{});
+    AddChoiceMenu(this, {all, none});
+
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    for (const BoxDesign& design : boxes) {
+        MemoryFile::Groups alone;
+        alone.*design.group = true;
+        QAction* only = NewChoice(
+            this, QStringLiteral("%1Only").arg(QString::fromLatin1(design.name)),
+            QStringLiteral("Only %1").arg(QString::fromLatin1(design.text)),
+            QKeySequence(Qt::CTRL | design.key), alone);
+        QCheckBox* box = this->*design.box;
+        AddChoiceMenu(box, {only, separator, all, none});
+        // Nothing else on the dialog tells of the menu and the key.
+        box->setToolTip(QStringLiteral("Right-click for more choices; %1 selects only this data")
+                            .arg(only->shortcut().toString(QKeySequence::NativeText)));
+    }
 }
 
 MemoryFile::Groups WFileData::Ticked() const {
